The fallback timers that keep an event-loop test from hanging outlive the loop they guard. When a command quits the loop at once, the pending fallback can still fire in a later test's loop and end that one with the wrong code. The startup-probe test has the same weakness, and its leftover callback also writes to a local variable that is gone by then. We want a fallback to end together with its own loop. A test should be able to choose how long its loop may run, and a case should pin both down.

RunLoop queues Fn with a zero-delay QTimer::singleShot, queues a second single shot that calls QCoreApplication::exit(-1) after 1500 ms, and then enters the event loop. The second single shot belongs to no object that RunLoop controls. If Fn quits the loop after a few milliseconds, exec returns, but the timer stays registered with the thread and waits for the next event loop to deliver it.

Take a command that quits with code 0 straight away. Under the present lines RunLoop returns 0, which is right, but an exit with -1 is still pending for roughly another 1500 ms. If a later test enters a loop within that time and stays in it until the timer expires, that loop ends with -1 although nothing in that test asked for it. The failure then shows up in an innocent test and depends on timing and test order, which makes it hard to trace.

The startup-probe test carries its own copy of the pattern with a 10-second single shot. Its lambda captures timedOut by reference, and timedOut is a local of the test body. When the probe ends the loop early, as the test expects, the lambda outlives the variable. Any later loop still running at the 10-second mark would write through a dangling reference and then exit with 1. That is undefined behaviour in the test code, not only a wrong result.

The cause is the same in both places: the lifetime of the fallback is not tied to the lifetime of the loop. I therefore make the fallback a QTimer that is a local of RunLoop. It is started just before exec and destroyed when RunLoop returns, so an early end takes the pending exit with it. I also give the zero-delay shot this timer as its context object, so a queued Fn cannot run after RunLoop has returned and its captured references may have gone.

An alternative is to keep the single shots and have their lambdas check a shared flag before they exit. That would stop the wrong exit, but it needs shared state that lives longer than the call, and the dead timer would still wake later loops. Stopping the timer by hand after exec would also work, but the local's destructor does the same without an extra statement that someone can forget.

The probe test cannot use RunLoop today because 1500 ms is fixed there, while that test allows 10 seconds. I add a second parameter, LimitMs, with 1500 as its default, so calls that pass only Fn keep their present limit. The probe test then passes an empty callable and 10000. The order of its preparation stays: the variable is set, the window is shown and WatchIfAsked is called before the loop starts.

With one helper for both tests, the timeout code deserves a name, so -1 becomes LoopTimedOut. In the probe test a timeout used to set timedOut and exit with 1. Now it gives LoopTimedOut, and I keep two checks there: the result is not LoopTimedOut, and the result is 0. The second check implies the first, but the first tells a reader of a failing run that the limit was reached and not that some other code came back. The exit test's expectation for the No answer keeps its value and only changes its spelling.

One limitation is that a callable which itself exits with -1 cannot be told from a timeout. That is already true of the present helper, and the calls in these places end with other codes, so I leave it. The probe test also moves from QApplication::exec to the QCoreApplication::exec inside RunLoop. Both run the application's main loop, and the exit test already relies on the latter to run the real window.

The new case should pin three things without needing a window. An empty callable with a limit of 50 ms must return LoopTimedOut, which shows that the limit is honoured and not the default. A callable that exits with 3 under a limit of 200 ms must return 3. Directly afterwards, a loop that exits with 4 after 500 ms, under its own limit of 10000 ms, must return 4.

That last pair is the regression check. If the fallback were still a free single shot, the leftover timer from the 200 ms run would fire during the 500 ms wait and the second loop would return -1 instead of 4. With the local timer nothing is left to fire, so the loop lives until its own exit. The gap between 200 and 500 is wide enough that ordinary scheduling delay should not blur the result, and the whole case costs well under a second of waiting. I place it right after the helper, ahead of the exit test, so that it runs before a real quit has been exercised.

@@ -5,7 +5,8 @@
  * QTest key clicks, action triggers and zero-delay timers. They observe the results through
  * QSignalSpy and the fixture's Dialogs recorder, which logs questions and errors and answers
  * questions from a preset list. Tests that can end the application run the Qt event loop with a
- * fallback timer, so a refused quit cannot hang the suite.
+ * fallback timer, so a refused quit cannot hang the suite. The timer goes with its loop, so it
+ * cannot cut the loop of a later test short.
  */
 #include "AppFixture.h"
 
@@ -43,6 +44,9 @@
     const char* Shortcut; // as a menu shows it
     int Image;
 };
+
+// What RunLoop returns when its time limit, and not the code under test, ended the loop.
+constexpr int LoopTimedOut = -1;
 
 // gtest can compare a std::string with the char literals in the tables and print both sides on a
 // mismatch.
@@ -272,14 +276,33 @@
     EXPECT_EQ(Text(w.windowTitle()), std::string("Parlino  on A B [") + w.SelectedLanguage() + "]");
 }
 
-// Runs the event loop with Fn queued; returns the loop's exit code, or -1 when nothing ended it.
-static int RunLoop(const std::function<void()>& Fn)
-{
-    QTimer::singleShot(0, Fn);
-    // The fallback exit with -1 marks a run in which the triggered command ended nothing. A result
-    // of 0 means the command itself quit the loop.
-    QTimer::singleShot(1500, [] { QCoreApplication::exit(-1); });
+// Runs the event loop with Fn queued; returns the loop's exit code, or LoopTimedOut when nothing
+// ended it within LimitMs milliseconds.
+static int RunLoop(const std::function<void()>& Fn, int LimitMs = 1500)
+{
+    // The fallback exit marks a run in which the triggered command ended nothing. A result of 0
+    // means the command itself quit the loop. The timer is a local, so a run that ends early
+    // leaves no pending exit behind for a later event loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(LoopTimedOut); });
+    // With the timer as its context, Fn cannot run once this function has returned.
+    QTimer::singleShot(0, &fallback, Fn);
+    fallback.start(LimitMs);
     return QCoreApplication::exec();
+}
+
+TEST_F(TfrmMainTest, LoopFallbackEndsWithItsLoop)
+{
+    // Nothing ends this loop, so its own short limit does.
+    EXPECT_EQ(RunLoop([] {}, 50), LoopTimedOut);
+
+    // A loop ended from inside hands on its exit code, long before its limit.
+    EXPECT_EQ(RunLoop([] { QCoreApplication::exit(3); }, 200), 3);
+    // The next loop is still running when those 200 ms are over. A fallback left behind would end
+    // it with LoopTimedOut before its own exit comes.
+    const auto exitLater = [] { QTimer::singleShot(500, [] { QCoreApplication::exit(4); }); };
+    EXPECT_EQ(RunLoop(exitLater, 10000), 4);
 }
 
 TEST_F(TfrmMainTest, ExitAsksAndEndsOnlyOnYes)
@@ -289,7 +312,7 @@
     const std::size_t asked = Dialogs.Questions.size();
     Dialogs.Answers = {false};
     // Answering No asks once, leaves the window shown and lets the loop run until the fallback.
-    EXPECT_EQ(RunLoop([&] { w.actExit->trigger(); }), -1);
+    EXPECT_EQ(RunLoop([&] { w.actExit->trigger(); }), LoopTimedOut);
     ASSERT_EQ(Dialogs.Questions.size(), asked + 1);
     EXPECT_EQ(Dialogs.Questions.back(), "This operation will close the application.\r\nDo you really want to do that?!");
     EXPECT_TRUE(w.isVisible());
@@ -378,15 +401,11 @@
     qputenv(TStartupProbe::Variable, "1");
     w.show();
     TStartupProbe::WatchIfAsked(w);
-    bool timedOut = false;
-    // Fallback after 10 s. A result of 0 without timedOut means the probe ended the loop itself.
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    const int result = QApplication::exec();
+    // Nothing is queued here, as the probe alone has to end the loop. It gets 10 s for that, and a
+    // result of 0 means it did.
+    const int result = RunLoop([] {}, 10000);
     qunsetenv(TStartupProbe::Variable);
-    EXPECT_FALSE(timedOut);
+    EXPECT_NE(result, LoopTimedOut);
     EXPECT_EQ(result, 0);
 }
 
